Some checks in the Day Book edit tests pass without proving what they claim. The lock point is meant to be the higher of the session's and the file's, yet a loader that ignored the session's value would still pass. The check that a batch is found without reading the whole cash book accepts any plan that mentions an index, even a full scan. Two places read the fourth group without making sure it was loaded, so a short batch crashes the run. Please make these checks fail clearly when the behaviour is wrong, and pin down how lock point, mark and Rec decide a group's role.

The tests have to fail when the loader is wrong, and several of them do not. I take the lock point first, because it decides which posted rows a user may change. The contract of `dayEditLoad` is that the higher of two values counts: the one the session passes in and the one the file holds.

The refusal cases contain a locked row with 120 in both places, and a case named "locked in the file" with Rec 121, session lock 120 and stored lock 121. Both pass for a loader that reads only the file's value: 120 is at the stored 120, and 121 is at the stored 121. The spare row has Rec 0 and is refused whatever the lock is. So these cases catch a loader that forgets the file, but not one that forgets the session.

The loaded batch after those cases has the same weakness. It stores 120 and passes 120, then expects Recs 119 and 120 to be `Locked` and 121 and 122 to be `Editable`. When the two values are equal, taking the higher, the lower, the first or the second gives the same roles, so the rule is not tested there at all.

The first remedy is the mirror case: Rec 121 with session lock 121 and stored lock 120, in both modes. A loader that takes only the file's 120 sees 121 above the lock and returns `Loaded`, while the case expects `Locked` with the usual prompt and icon 48. Under the present cases that same loader goes unnoticed.

For the loaded batch I run the existing expectations over five pairs of session and file values: 120 and 120, 120 and 119, 119 and 120, 120 and 0, 0 and 120. The higher value is 120 in each, so the roles, the Recs and the totals must not change between them. With the pair 119 and 120, a loader that trusts the session alone would give Rec 120 back as `Editable`. With 120 and 0, a loader that trusts the file alone would lock nothing.

`EditLoad` also reports the lock point its roles were given by, in `lockRec`. I check that it is 120 for each pair, because a caller that works out roles again later needs the value that was really used, not merely the one it passed in. For each pair I also pick Recs 119 and 120 directly and expect `Locked`, so that refusing a row and marking it read-only inside a batch stay in agreement. A trace message names the pair, since five passes through the same lines would otherwise be hard to tell apart in a failure.

A row without a batch stamp loads its whole day, and that path may well go through a different query, so the lock deserves a check there too. I set the file's lock to 0 and load Rec 21 with a session lock of 20. The day's rows are 20, 21 and 22, so the roles should be `Locked`, `Editable`, `Editable`. The same load is a good place to check that the batch as a whole reports "0" as its `bookId` and that its date is 2 June 2007, the selected row's date.

The query plan check has a different fault. It asks SQLite to explain a select on `DBookID` ordered by `Rec`, and only requires that the detail text contains "INDEX". SQLite writes "SCAN Transactions USING INDEX ..." when it walks an entire index to get rows in order. If the index on the stamp went away and SQLite used one on `Rec` for the ordering, the text would still contain the word, and the test would pass while every row was being read. The comment above it promises the opposite.

What separates the two situations is the first word. "SEARCH" means that SQLite goes to the matching rows by a constraint, and the constraint follows in parentheses, such as "(DBookID=?)". I therefore require the detail to start with "SEARCH", keep the requirement on "INDEX", and require the constraint on `DBookID`. I do not compare the full text, because it contains the index's name, and some SQLite versions write "SEARCH TABLE" where others write "SEARCH". Neither matters to the promise being tested. I compare the column name without regard to case, since its spelling in the plan comes from the schema.

Then there are the reads by index. After `load(10)` the first test takes `l.groups[3]` straight away, and later it reads `bare->groups[3]` after checking only that the call succeeded. A successful call may still return too few groups, and `load` returns a value, so it cannot end the test from the inside. If a batch came back with three groups, index 3 would be past the end: a debug build of Qt aborts there, and a release build reads whatever lies in memory.

I put a fatal check on the Recs in front of the first read, with the list 10, 11, 12, 13, 14, 16. It covers the length and also confirms that index 3 really is Rec 13, which a bare size check would not. For the load without balance lines I compare its Recs and roles with those of the first load, and then look at the balance line of every group instead of just the fourth. That still contains the present check, and it also notices a loader that fills some lines although `withBalances` is false.

The rule for a single group can be tested without a database, because `roleOf` takes only a group and a lock point. A small table fixes the boundaries: with lock 120, Rec 121 is `Editable`, 120 is `Locked` and 119 is `Locked`. A marked group without a Rec is `CashSide` whatever the lock is, and a group typed in the window, with neither mark nor Rec, is `Editable`.

One entry in that table needs its reason stated. `rec` is a text, so a careless comparison could order it as text, and then "1000" would sort before "999". With Rec "1000" and lock 999 the right answer is `Editable`, while a text comparison would give `Locked`. The Recs used around the lock in the batch tests have equal lengths, so they would not reveal that mistake.

I considered putting the lock pairs into the refusal table, but that table expects no groups in any of its cases, so a loaded batch would need extra columns and branches. A loop around the existing batch expectations is easier to read. Nothing here asks for different behaviour from the loader: each new expectation follows from what `DayBookEdit.h` says about lock points, roles and batches, and the plan expectation relies on the index on the stamp that the test's own comment already assumes.

@@ -118,6 +118,9 @@
     }
 
     const EditLoad l = load(10);
+    // The groups are read by index from here on. load() can't end the test itself, so a batch that
+    // came back short has to stop it here, before a read past the end.
+    ASSERT_EQ(recs(l), QStringList({"10", "11", "12", "13", "14", "16"}));
     // Index 3 is Rec 13: the groups run 10, 11, 12, 13, 14, 16.
     const dayBook::Group& salary = l.groups[3];
     EXPECT_EQ(salary.date, "10-05-2007");
@@ -140,8 +143,11 @@
 
     // Loaded without balance lines, they are filled afterwards to the same texts.
     auto bare = dayBookEdit::dayEditLoad(*conn, {Mode::Edit, 10, 0, false, false});
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare->groups[3].balanceLine, "");
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    ASSERT_EQ(recs(*bare), recs(l));
+    EXPECT_EQ(bare->roles, l.roles);
+    for (const auto& g : bare->groups)
+        EXPECT_EQ(g.balanceLine, "") << g.rec.toStdString();
     ASSERT_TRUE(dayBookEdit::fillBalanceLines(*conn, bare->groups).ok());
     // Compares whole groups, so filling the lines later must change no other field.
     EXPECT_EQ(bare->groups, l.groups);
@@ -168,6 +174,19 @@
     }
     // A stamped row of that day loads its own batch only.
     EXPECT_EQ(recs(load(22)), QStringList({"22"}));
+
+    // The lock point splits a day as it splits a batch. The file holds no lock here, so only the
+    // session's can make Rec 20 read-only.
+    setStoredLock(0);
+    const EditLoad part = load(21, Mode::Edit, 20);
+    ASSERT_EQ(part.outcome, Outcome::Loaded);
+    EXPECT_TRUE(part.byDate);
+    EXPECT_EQ(part.bookId, "0");
+    EXPECT_EQ(part.date, QDate(2007, 6, 2));
+    EXPECT_EQ(part.lockRec, 20);
+    EXPECT_EQ(recs(part), QStringList({"20", "21", "22"}));
+    EXPECT_EQ(part.roles, (QList<GroupRole>{GroupRole::Locked, GroupRole::Editable,
+                                            GroupRole::Editable}));
 }
 
 TEST_F(DayBookEdit, RefusalsAndTheLockPoint) {
@@ -197,6 +216,11 @@
          "Can't delete the record now.\r\nDaybook must be Accepted/Cleared before editing.", 16},
         {"locked row", Mode::Edit, 120, 120, 120, false, Outcome::Locked,
          "Can't be edited/deleted the locked records.", 48},
+        // The file alone would let Rec 121 through here; the session's higher lock refuses it.
+        {"locked in the session, edit", Mode::Edit, 121, 121, 120, false, Outcome::Locked,
+         "Can't be edited/deleted the locked records.", 48},
+        {"locked in the session, delete", Mode::Delete, 121, 121, 120, false, Outcome::Locked,
+         "Can't be edited/deleted the locked records.", 48},
         {"spare row", Mode::Edit, 0, 0, 0, false, Outcome::Locked,
          "Can't be edited/deleted the locked records.", 48},
         {"locked in the file", Mode::Delete, 121, 120, 121, false, Outcome::Locked,
@@ -220,15 +244,27 @@
     }
 
     // Row 121 loads with the whole batch; the rows at or below the lock come read-only,
-    // and the batch still balances.
-    setStoredLock(120);
-    const EditLoad l = load(121, Mode::Edit, 120);
-    ASSERT_EQ(l.outcome, Outcome::Loaded);
-    EXPECT_EQ(recs(l), QStringList({"119", "120", "121", "122"}));
-    EXPECT_EQ(l.roles, (QList<GroupRole>{GroupRole::Locked, GroupRole::Locked, GroupRole::Editable,
-                                         GroupRole::Editable}));
-    EXPECT_TRUE(l.totals.balanced());
-    EXPECT_EQ(l.totals.receipts, 20000);
+    // and the batch still balances. The higher value is 120 in every pair, so the result must be
+    // the same whether the session or the file holds it.
+    const struct {
+        qint64 session, stored;
+    } locks[] = {{120, 120}, {120, 119}, {119, 120}, {120, 0}, {0, 120}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "session lock " << lock.session << ", file lock " << lock.stored);
+        setStoredLock(lock.stored);
+        const EditLoad l = load(121, Mode::Edit, lock.session);
+        ASSERT_EQ(l.outcome, Outcome::Loaded);
+        EXPECT_EQ(l.lockRec, 120);
+        EXPECT_EQ(recs(l), QStringList({"119", "120", "121", "122"}));
+        EXPECT_EQ(l.roles, (QList<GroupRole>{GroupRole::Locked, GroupRole::Locked,
+                                             GroupRole::Editable, GroupRole::Editable}));
+        EXPECT_TRUE(l.totals.balanced());
+        EXPECT_EQ(l.totals.receipts, 20000);
+        // The rows that come read-only are the ones refused when they are selected themselves.
+        for (qint64 rec : {119, 120})
+            EXPECT_EQ(load(rec, Mode::Edit, lock.session).outcome, Outcome::Locked) << rec;
+    }
 }
 
 TEST_F(DayBookEdit, AnImportsCashSideIsCountedButIsNoPostedRow) {
@@ -299,16 +335,19 @@
 }
 
 TEST_F(DayBookEdit, ABatchIsFoundWithoutReadingTheWholeCashBook) {
-    // Asks SQLite how it would run the lookup by stamp, without running it. The detail text names
-    // an index when one is used, so this fails if the index on the stamp is dropped and the table
-    // is scanned instead.
+    // Asks SQLite how it would run the lookup by stamp, without running it. The detail text begins
+    // with "SEARCH" when SQLite goes straight to the matching rows and with "SCAN" when it reads
+    // them all. A scan can name an index too, one walked from end to end for the order of the
+    // rows, so the word INDEX alone proves nothing: it has to be a search, and by the stamp.
     const auto plan = conn->query(
         "EXPLAIN QUERY PLAN SELECT Rec FROM Transactions WHERE DBookID = ? ORDER BY Rec, rowid",
         {QStringLiteral("0705101015")});
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     ASSERT_FALSE(plan->isEmpty());
-    EXPECT_TRUE(plan->first().text("detail").contains("INDEX"))
-        << plan->first().text("detail").toStdString();
+    const QString detail = plan->first().text("detail");
+    EXPECT_TRUE(detail.startsWith("SEARCH")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains("INDEX")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains("DBookID=?", Qt::CaseInsensitive)) << detail.toStdString();
 }
 
 // Needs no database, since balanceLine works only on the three texts it is given: credit, debit
@@ -330,4 +369,30 @@
         EXPECT_EQ(dayBookEdit::balanceLine(c.texts), c.line) << c.line;
 }
 
+// Needs no database either: the role follows from the group's mark, its Rec and the lock point.
+TEST(DayBookEditRole, TheRoleFollowsTheMarkTheRecAndTheLock) {
+    const struct {
+        const char* what;
+        QString status, rec;
+        qint64 lockRec;
+        GroupRole role;
+    } cases[] = {
+        {"above the lock", "E", "121", 120, GroupRole::Editable},
+        {"at the lock", "E", "120", 120, GroupRole::Locked},
+        {"below the lock", "D", "119", 120, GroupRole::Locked},
+        {"nothing locked", "D", "1", 0, GroupRole::Editable},
+        // As texts "1000" sorts before "999"; the Recs must be compared as numbers.
+        {"more digits than the lock", "E", "1000", 999, GroupRole::Editable},
+        {"cash side, nothing locked", "D", "", 0, GroupRole::CashSide},
+        {"cash side under a lock", "E", "", 120, GroupRole::CashSide},
+        {"typed in the window", "", "", 120, GroupRole::Editable},
+    };
+    for (const auto& c : cases) {
+        dayBook::Group g;
+        g.status = c.status;
+        g.rec = c.rec;
+        EXPECT_EQ(dayBookEdit::roleOf(g, c.lockRec), c.role) << c.what;
+    }
+}
+
 } // namespace
